The read-back tests for the power-stage sheet confirm it with OK every time. No case has the user change values and then back out, so a sheet that wrote or stored values on Esc would go unnoticed. On a power stage that means currents nobody confirmed. Please cover leaving the sheet with Esc after values were changed, including a value whose read was refused and which the user then set. Nothing may go to the controller after the reads, and the sheet opened next must show the controller's values again, not the abandoned ones. The existing OK cases keep their checks.

The helper `runSheet` opens the sheet through the menu action, waits for the first page to show its values, records them in `shown`, presses the keys of the case and then always clicks the OK button. There is no way to end it differently, so every case that goes through it ends in a confirmation. The other way a user leaves a dialog, dismissing it after touching some controls, is not exercised by this helper at all.

That matters because the values are motor currents, a step resolution and a delay. `CEndstufenSheet` overrides `reject()` and tracks cancellation itself, so dismissing the sheet runs code of its own and is not plain dialog behaviour. If that path ever posted the pending values, the controller would get settings the user had decided against, and the present helper could not notice, because it never takes that path.

I give `runSheet` an argument of a small enum, `Leave`, with the values `Ok` and `Escape`. Opening the sheet, waiting, recording and pressing keys stay common to both ways, and only the last step differs. The alternative is to copy the timer-driven block into another test, but that block is the delicate part of the fixture, and a further copy would have to be kept in step with it. A field in `SheetCase` would also work, but then Esc cases would run under a test whose name says that OK writes each value, which would be wrong for them. A separate suite derived from `StageSheetReadBackTest` keeps the names honest.

For the dismissal I send `Qt::Key_Escape` to the sheet itself. `QDialog` turns that key into `reject()`, which is virtual, so the sheet's own override runs. Looking up a Cancel button in the button box would assume that the box has one, and I would have to check that first. Calling `reject()` directly would skip the key handling a user depends on. The handler returns straight after the key, so the OK click is never reached in that case, and the `clicked` flag is already set, so a later timer tick does not act on the sheet again.

The new suite needs the same start as the OK test: one axis, zero as the default answer for the five parameters, the answers and refusals of the case, then the controller type and the language. I move this into `startCase` in the fixture and call it from both tests. The order of the steps is unchanged, and the OK test still compares the title, the shown values and the wire afterwards.

Take the ZRB case with the out-of-range answers. Control 1138 shows 401 and one press of `Qt::Key_Left` moves it; 1139 shows -3 and is moved by five presses of `Qt::Key_Right`; 1145 shows 9 and is moved by four presses of `Qt::Key_Down`, and 1148 shows 2500, which one press of `Qt::Key_Up` leaves as it is. Under the present lines the only ending for those key presses is the OK click, which asks the sheet to write. With `Leave::Escape` the same presses are followed by Esc, and the expected list of commands after the last "1P43R" is empty, so neither a write nor "SA" may appear there.

The second case covers the refused read. P41 is refused, so control 1139 shows 0 without a value behind it, and three presses of `Qt::Key_Right` set it to something the user chose. When such a sheet is confirmed, a user-set value is meant to go out: the neighbouring OK case expects "1P41S3" among its writes. After Esc it must not. This state deserves its own case because the value exists only through the user's action and has no reading to fall back on.

Each Esc case opens the sheet twice. `runSheet` records `shown` before it presses any key, so on the second opening the recorded map tells whether the sheet has gone back to the controller's values. For the ZRB case that means 401, -3, 9 and 2500 again; a leftover from the first opening would show up as a different number. I clear `shown` and the fake's records before each opening, so neither comparison can pass on data from the previous round. Clearing the records should leave the device's parameters alone, since the fixture's `start` already does it after the answers have been set.

On each opening the test pins down two things: the values the sheet shows, and the commands after the last read of the delay parameter. If that read never appeared, `lastIndexOf` would give -1 and `mid` would start at 0, so any command at all would fail the comparison. A `SCOPED_TRACE` names the opening, because a failure on the first one and a failure on the second one point to different faults.

I leave out Esc while the reads are still on the way. The helper acts only once the first page is in the `Applied` state, and an earlier dismissal would need different timing and different expectations about which reads still reach the controller. The comment at the top of the file and the one above `runSheet` speak only of OK, so both have to mention the other way out.

@@ -2,7 +2,8 @@
 // main frame and confirmed with its OK button, against the fake controller
 // with the real worker: each value goes back exactly as read or as the user
 // set it; one outside a slider's range is shown as read and never clamped;
-// one whose read failed is not written.
+// one whose read failed is not written. Left with Esc instead, the sheet
+// writes nothing and the next one shows the controller's values again.
 
 #include "PanelFixture.h"
 
@@ -46,11 +47,28 @@
 };
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
+// How the user leaves the sheet.
+enum class Leave { Ok, Escape };
+
 class StageSheetReadBackTest : public PanelTest, public testing::WithParamInterface<SheetCase> {
  protected:
+  // The program against a one-axis controller with the answers of the case.
+  void startCase() {
+    const SheetCase& c = GetParam();
+    fake.withDevice([&c](testsupport::FakeDevice& d) {
+      d.axes = 1;
+      for (const char* p : {"P40", "P41", "P42", "P45", "P43"}) d.parameters[QByteArray("1") + p] = "0";
+      for (auto it = c.answers.begin(); it != c.answers.end(); ++it) d.parameters["1" + it.key()] = it.value();
+      for (const QByteArray& p : c.refused) d.refusedReads << "1" + p;
+    });
+    start(c.controllerType);
+    platform::StringTable::instance().setLanguage(c.language);
+  }
+
   // The user picks the menu item; once the first page shows its values the
-  // keys of the case are pressed on their controls, then OK is clicked.
-  void runSheet() {
+  // keys of the case are pressed on their controls, then OK is clicked or
+  // Esc pressed.
+  void runSheet(Leave leave) {
     const SheetCase& c = GetParam();
     QAction* action = platform::findCommandAction(frame->menuBar(), shell::ID_CURRENT_SETTINGS);
     ASSERT_NE(action, nullptr);
@@ -74,6 +92,10 @@
         widget->setFocus();
         for (int i = 0; i < press.times; ++i) QTest::keyClick(widget, press.key);
       }
+      if (leave == Leave::Escape) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return;
+      }
       QPushButton* ok = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -91,15 +113,8 @@
 
 TEST_P(StageSheetReadBackTest, OkWritesEachValueAsReadOrAsSet) {
   const SheetCase& c = GetParam();
-  fake.withDevice([&c](testsupport::FakeDevice& d) {
-    d.axes = 1;
-    for (const char* p : {"P40", "P41", "P42", "P45", "P43"}) d.parameters[QByteArray("1") + p] = "0";
-    for (auto it = c.answers.begin(); it != c.answers.end(); ++it) d.parameters["1" + it.key()] = it.value();
-    for (const QByteArray& p : c.refused) d.refusedReads << "1" + p;
-  });
-  start(c.controllerType);
-  platform::StringTable::instance().setLanguage(c.language);
-  runSheet();
+  startCase();
+  runSheet(Leave::Ok);
   if (HasFatalFailure()) return;
   EXPECT_EQ(title, platform::LoadResString(10437));
   EXPECT_EQ(shown, c.shown);
@@ -140,6 +155,35 @@
                   {"1P40S5", "1P41S3", "1P42S20", "1P45S4", "1P43S100", "SA"}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
+// The user changes values and leaves with Esc: nothing is written, and the
+// sheet opened next shows the controller's values, not the abandoned ones.
+class StageSheetEscapeTest : public StageSheetReadBackTest {};
+
+TEST_P(StageSheetEscapeTest, EscWritesNothingAndTheNextSheetShowsTheValuesRead) {
+  const SheetCase& c = GetParam();
+  startCase();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    shown.clear();
+    fake.clearRecords();
+    runSheet(Leave::Escape);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, c.shown);
+    const QList<QByteArray> commands = fake.commands();
+    EXPECT_EQ(commands.mid(commands.lastIndexOf("1P43R") + 1), c.written) << commands.join(' ').toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, StageSheetEscapeTest,
+    testing::Values(
+        SheetCase{"ZrbMovedValuesAbandoned", shell::CONTROLLER_ZRB_YKD, platform::LANG_ENGLISH, kOutOfRange, {},
+                  {{1139, Qt::Key_Right, 5}, {1138, Qt::Key_Left, 1}, {1145, Qt::Key_Down, 4}, {1148, Qt::Key_Up, 1}},
+                  {{1138, 401}, {1139, -3}, {1145, 9}, {1148, 2500}}, {}},
+        SheetCase{"QtvFailedReadSetThenAbandoned", shell::CONTROLLER_QTV, platform::LANG_GERMAN, kInRange, {"P41"},
+                  {{1139, Qt::Key_Right, 3}}, {{1138, 5}, {1139, 0}, {1145, 4}}, {}}),
+    [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
+
 // Every value read failed and the user set nothing: nothing is written and
 // nothing stored.
 class StageSheetNothingReadTest : public PanelTest {};
